Every print preview window opens at the size of its stored layout. A user who enlarges the window to read a page and closes it has to enlarge the next one again.

The preview should reopen at the size the user left it at, for as long as the program runs, but not smaller than its layout. Closing a window that was not resized, is maximised or minimised, sits inside another control or has no sizeable frame should leave the remembered size alone. Windows without a sizeable frame keep their layout size. Unregistering the preview classes should forget the size.

The preview form is short-lived. FormClose sets Action to caFree, so the window frees itself once it is closed and takes its bounds with it. AfterConstruction then runs the inherited construction, calls FormCreate and attaches the key and close handlers. Nothing between those steps knows about an earlier window, so a new preview has the size the inherited step gave it, which is the one from its layout.

The size therefore has to live longer than a form. I keep it in this source file as a plain value, rememberedSize, with a width and a height that are zero while there is nothing to remember. A setting saved on disk would also survive a restart, but that needs a place to store it and a format, and nothing in the code I am touching offers either. Keeping the size while the program runs already removes the repeated resizing when someone previews several reports in a row.

The obvious place to take the size is FormClose, because it runs when a window is closed and the form still exists there. Taking it in FormDestroy would also catch forms that a program deletes without closing them, and their size says little about what a user wants. FormDestroy still has a part in this, but only to clean up.

Storing the size at every close would be too crude. Suppose two previews are open, the user enlarges one and closes it, and then closes the untouched one. The second close would overwrite the useful size with the old one. A program that sets its own size on one preview before showing it would also pass that size on to later previews. So I need to know the size a window opened with, and remember a size at closing only if it differs from that one.

The first activation is a good moment to note the opening size, because by then a caller that sets a size before showing the form has done so. Activate runs on each activation, so the note must not be replaced later. The emplace function of std::map does exactly that: it inserts the entry the first time and leaves an existing one alone. If a program changes the size after that first activation, the change counts as a resize by the user. I accept this, since the form has no simple way to tell the two apart.

The opening sizes are kept in a map keyed by the form's address. A data member would be the more natural home, but it would change the class declaration for something only this implementation needs. The map brings one duty with it: the entry must go when the form goes, or a later form allocated at the same address would find a stale opening size. FormDestroy erases it before it frees the plug-in. The map itself is allocated once and not freed, because a form owned by some global object may be destroyed while statics are being torn down, and erasing from a map that is already destroyed would be undefined behaviour.

Some windows should not leave a size behind even if it changed. The bounds of a maximised window describe the screen, and those of a minimised one are no use for reading, so only wsNormal counts. A form with a Parent has a size that depends on its host. A form whose BorderStyle is not bsSizeable cannot be resized by its user in the ordinary way. In each of these cases RememberSize returns and the earlier remembered size stays in force.

The size is applied in AfterConstruction, after the inherited step and before FormCreate. The layout has been read by then, so Width and Height hold the layout's values, and the status bar and the plug-in are created in a form that already has its final size. Applying it in Activate would resize a window the user can already see, and would do so after the caller's own settings. With the early place, a caller that sets bounds after construction still gets what it asks for. Left and Top are passed through unchanged, so only the size is carried over.

Each dimension is the larger of the layout's value and the remembered one. Without that floor, a window dragged down to a sliver would come back as a sliver. Taking the floor from the form itself avoids a second set of numbers that would have to match the layout, and it also suits a descendant whose layout is larger. I add no upper limit, because TCustomForm probably keeps a shown form inside the work area itself. That is worth checking with a size larger than the screen.

Take a layout that gives a form a width of 600 and a height of 400. The user enlarges the window to 1000 by 700 and closes it. Today the next preview is 600 by 400 again. With the new code, FormClose finds 600 by 400 as the opening size, sees a difference and stores 1000 by 700, and the next AfterConstruction sets those bounds. If the user then narrows that window to 500 by 700 and closes it, 500 by 700 is stored, and the following preview opens at 600 by 700, because the layout's width is the larger one.

UnregisterPrintPreviewClasses resets the remembered size. After that call the form is no longer registered for the abstract previewer, and a later registration should start from the layout. It also gives tests a clean way to keep one case from affecting the next.

A test should activate a form, resize it, close it and check the size of the next one. Further cases should cover closing a window without resizing it after a resized one has been closed, closing a maximised window, shrinking below the layout in one direction, and unregistering. Each test has to make sure the form is really activated, because without an opening size RememberSize does nothing. The first preview of a program should also keep its layout size, which holds because ApplyRememberedSize returns early while the stored width is zero.

@@ -3,8 +3,14 @@
  * status bar is made first, then the plug-in that receives it; keys, close requests and language
  * changes then pass between form and plug-in. PrepareViewer later hands over the report and starts
  * the preview. The plug-in may be null, so the methods that use it test for that.
+ *
+ * A form frees itself when it is closed, so the size its user gave it is kept here, outside the
+ * form, and the next preview window opens with it.
  */
 #include "report/preview/PrintPreview.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/components/ComponentStreams.h"
 #include "platform/gui/Colors.h"
@@ -27,6 +33,41 @@
 end
 )";
 
+struct PreviewSize {
+  Integer Width = 0;
+  Integer Height = 0;
+};
+
+// The size a resized preview window was last closed with; zero while there is none.
+PreviewSize rememberedSize;
+
+// The size each preview window had at its first activation, until the window is destroyed. The map
+// is never freed: a form may still be destroyed while the program's statics are.
+std::map<const TCustomForm*, PreviewSize>& OpenedSizes() {
+  static auto* sizes = new std::map<const TCustomForm*, PreviewSize>;
+  return *sizes;
+}
+
+// Gives a newly built form the remembered size, but in neither direction less than its layout's.
+void ApplyRememberedSize(TCustomForm& form) {
+  if (rememberedSize.Width == 0 || form.BorderStyle() != bsSizeable) return;
+  const Integer width = std::max(form.Width(), rememberedSize.Width);
+  const Integer height = std::max(form.Height(), rememberedSize.Height);
+  form.SetBounds(form.Left(), form.Top(), width, height);
+}
+
+// Remembers the size of a form that is being closed, if it changed since the form was opened. An
+// untouched window leaves the size alone, so it cannot undo what the user chose in another one.
+void RememberSize(const TCustomForm& form) {
+  // A host decides the size of a form placed in it, and the screen that of a maximised one.
+  if (form.Parent() || form.BorderStyle() != bsSizeable || form.WindowState() != wsNormal) return;
+  const auto opened = OpenedSizes().find(&form);
+  if (opened == OpenedSizes().end()) return;
+  const PreviewSize& before = opened->second;
+  if (form.Width() == before.Width && form.Height() == before.Height) return;
+  rememberedSize = PreviewSize{form.Width(), form.Height()};
+}
+
 }  // namespace
 
 bool TppPrintPreview::DocumentNameCaption = false;
@@ -35,6 +76,8 @@
 
 void TppPrintPreview::AfterConstruction() {
   TppCustomPreviewer::AfterConstruction();
+  // The layout has been read, and the controls are not made yet: they start at the final size.
+  ApplyRememberedSize(*this);
   FormCreate(this);
   // The layout text names no event handlers, so they are attached here.
   OnKeyDown = TKeyEvent(this, &TppPrintPreview::FormKeyDown);
@@ -65,6 +108,8 @@
 
 void TppPrintPreview::FormDestroy(TObject* Sender) {
   (void)Sender;
+  // A later form may get the same address and must not find this one's size.
+  OpenedSizes().erase(this);
   // Freed here, while the status bar it was given still exists. Clearing the pointer makes Viewer
   // answer null and FormKeyDown do nothing from then on.
   delete preview_;
@@ -73,6 +118,7 @@
 
 void TppPrintPreview::FormClose(TObject* Sender, TCloseAction& Action) {
   (void)Sender;
+  RememberSize(*this);
   // The form frees itself once closed, so nobody may use a pointer to it after that.
   Action = caFree;
 }
@@ -100,6 +146,8 @@
 }
 
 void TppPrintPreview::Activate() {
+  // Only the first activation adds an entry; by then the form has the size it was opened with.
+  OpenedSizes().emplace(this, PreviewSize{Width(), Height()});
   // Runs on each activation, so the document name replaces a caption that LanguageChanged loaded
   // earlier.
   if (DocumentNameCaption)
@@ -114,4 +162,6 @@
 
 void UnregisterPrintPreviewClasses() {
   UnregisterReplaceableForm(TppCustomPreviewer::StaticClass());
+  // A later registration starts from the layout's size again.
+  rememberedSize = PreviewSize{};
 }
